The drop-down list states several of its own rules twice. Measuring and painting each pick the fonts for the label and the shortcut. Hit testing repeats the row geometry as inverse arithmetic. The Up and Down keys each carry an empty-list check and their own wrap-around. A mouse release checks for a missing row that choosing a row already ignores. If only one copy is adjusted, text can outgrow its row or a click can land on the wrong entry. Please state each of these rules once, keeping size, appearance, mouse and keyboard behaviour exactly as they are.

The width of the list and its painted content have to agree, yet they are worked out separately. sizeHint builds a QFontMetrics from uiFont(kLabelPixelSize) and another from uiFont(kShortcutPixelSize), and paintEvent builds two QFont objects from the same constants. The pixel sizes are shared, but the choice of which font belongs to which text is made twice. If someone made the shortcut bold in paintEvent only, the measured width would no longer match what is drawn.

The painting itself also repeats a pattern. For the label and then for the shortcut, it sets a font, sets a pen from whiteAlpha and calls drawText with a horizontal side plus Qt::AlignVCenter. Only three values differ: the pixel size (12 or 11), the opacity (0.70 or 0.30) and the side (left or right). Those values are the real description of a row's two texts, so I want them together in one small struct, TextStyle, with one constant for the label and one for the shortcut.

With that struct, two file-local functions are enough. textWidth measures a string in a style, and drawRowText draws a string in a style. Both get their font from the same pixelSize through uiFont, so a later change of size reaches the measurement and the painting together. The gap of 32 between label and shortcut stays a separate constant, because it belongs to the row and not to either text.

There is a small cost. Today each of the two functions creates its fonts once per call, whereas the new helpers create a font for each text they handle. A toolbar menu probably has only a handful of entries, and painting happens when the current row changes or the window system asks for it, so I accept that. Putting QFont objects in the style constants would avoid it, but they would then be built during static initialisation, probably before the application and its default font exist.

The hit test has a similar problem. rowRect places a row at kVerticalPadding + row * kRowHeight, and rowAt undoes that by hand: it subtracts the padding, rejects a negative result, divides by kRowHeight and compares with rowCount(). It also checks x against width(), which rowRect already uses as the rectangle's width. Asking each rowRect whether it contains the point makes rowRect the only place that knows where rows are.

The boundaries need care here, because QRect::contains includes the edge pixels. For row 0 the rectangle starts at y = 4 and is 32 high, so it covers y = 4 to y = 35. With the point (10, 35), the present lines compute 31 / 32 and return 0, and the new loop finds the point in the first rectangle and also returns 0. With (10, 36) the present lines compute 32 / 32 and return 1, provided there is a second row, and the loop reaches the second rectangle and returns 1 as well.

Points outside the rows still give -1. At y = 3 the present code sees a negative offset and returns -1, and no rectangle contains that point in the new code. Below the last row the old comparison with rowCount() fails, and the loop simply runs out. At x = width() the old check rejects the point, while the rectangle's last column is width() - 1, so the answer is the same. The loop is linear where the division was constant, which does not matter for a menu.

For the arrow keys, Down goes to 0 when _current is negative and otherwise to (_current + 1) % rowCount(), while Up goes to the last row when _current is 0 or less and otherwise one row back. Each case guards against an empty list. The special case in Down is not even needed, since -1 + 1 is already 0. I move the stepping into one function, steppedRow, which takes the current row, a step of 1 or -1 and the row count.

The only asymmetry is an Up press with no current row: it has to act as if it started from row 0, otherwise it would land on the second-last row. With three rows and _current at -1, the present Up case gives 3 - 1 = 2, and the new function starts from 0 and gives (0 - 1 + 3) % 3 = 2. Down from row 2 gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. For an empty list the function returns -1, which leaves the current row at the value it must already have.

Two smaller repetitions go as well. mouseReleaseEvent tests row >= 0 before it calls choose, but choose returns at once for a row below 0 or at least rowCount(), so the result of rowAt can go straight in. choose and paintEvent also index _items through a cast to size_t, although the class has an item accessor that does the same lookup with a bounds check. Both uses are within range, so that check never fires, and choose still copies the action before it closes the list.

I keep all of this inside the anonymous namespace and the existing member functions, so the class interface does not change. The toolbar constructs the list from its menu items and calls popupAt, and the existing tests click at rowRect(row).center() and expect a row height of 32; none of that is affected. New private members would also work, but they would widen the class declaration for logic that needs nothing from the object beyond a few arguments.

The existing clicks at row centres cover the middle of a row, but not its edges. A test that pins this down should call rowAt at the first and last pixel of a row, just above the first row, just below the last and at x equal to width(). It should also press Up and Down with no current row and at both ends, reading currentRow() after each press. Comparing sizeHint() for an entry with and without a shortcut is useful too, as long as the labels are wide enough to exceed kMinWidth.

@@ -12,9 +12,35 @@
 namespace pellwyn::chrome {
 
 namespace {
-constexpr int kLabelPixelSize = 12;
-constexpr int kShortcutPixelSize = 11;
 constexpr int kLabelShortcutGap = 32;
+
+// How one of the two texts of a row looks, and the side of the row it stands at. Measuring and
+// painting both go by it, so the list is always as wide as what it draws.
+struct TextStyle {
+    int pixelSize;
+    double opacity;  // of white
+    Qt::AlignmentFlag side;
+};
+constexpr TextStyle kLabelStyle{12, 0.70, Qt::AlignLeft};
+constexpr TextStyle kShortcutStyle{11, 0.30, Qt::AlignRight};
+
+int textWidth(const QString& text, const TextStyle& style) {
+    return QFontMetrics(uiFont(style.pixelSize)).horizontalAdvance(text);
+}
+
+void drawRowText(QPainter& p, const QRect& area, const QString& text, const TextStyle& style) {
+    p.setFont(uiFont(style.pixelSize));
+    p.setPen(whiteAlpha(style.opacity));
+    p.drawText(area, style.side | Qt::AlignVCenter, text);
+}
+
+// The row one `step` (1 down, -1 up) from `current` among `count` rows, wrapping at the ends.
+// With no current row (-1), down gives the first row and up the last; -1 when there are no rows.
+int steppedRow(int current, int step, int count) {
+    if (count == 0) return -1;
+    const int from = (current < 0 && step < 0) ? 0 : current;
+    return (from + step + count) % count;
+}
 }  // namespace
 
 DropDownList::DropDownList(std::vector<MenuItem> items, QWidget* parent)
@@ -30,13 +56,11 @@
 }
 
 QSize DropDownList::sizeHint() const {
-    const QFontMetrics labelFm(uiFont(kLabelPixelSize));
-    const QFontMetrics shortcutFm(uiFont(kShortcutPixelSize));
     int width = kMinWidth;
     for (const MenuItem& item : _items) {
-        int w = 2 * kHorizontalPadding + labelFm.horizontalAdvance(item.label);
+        int w = 2 * kHorizontalPadding + textWidth(item.label, kLabelStyle);
         if (!item.shortcut.isEmpty())
-            w += kLabelShortcutGap + shortcutFm.horizontalAdvance(item.shortcut);
+            w += kLabelShortcutGap + textWidth(item.shortcut, kShortcutStyle);
         width = std::max(width, w);
     }
     return {width, 2 * kVerticalPadding + rowCount() * kRowHeight};
@@ -54,17 +78,16 @@
 }
 
 int DropDownList::rowAt(const QPoint& pos) const {
-    if (pos.x() < 0 || pos.x() >= width()) return -1;
-    const int y = pos.y() - kVerticalPadding;
-    if (y < 0) return -1;
-    const int row = y / kRowHeight;
-    return row < rowCount() ? row : -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (rowRect(row).contains(pos)) return row;
+    }
+    return -1;
 }
 
 void DropDownList::choose(int row) {
     if (row < 0 || row >= rowCount()) return;
     // The action may change the window a lot; take it before the list goes away.
-    Operation action = _items[static_cast<size_t>(row)].action;
+    Operation action = item(row).action;
     _closeToOwner();
     invoke(action);
 }
@@ -92,21 +115,14 @@
     p.fillPath(shape, QColor::fromRgba(kDropDownBackground));
     p.setClipPath(shape);
 
-    const QFont labelFont = uiFont(kLabelPixelSize);
-    const QFont shortcutFont = uiFont(kShortcutPixelSize);
     for (int row = 0; row < rowCount(); ++row) {
         const QRect r = rowRect(row);
         if (row == _current) p.fillRect(r, whiteAlpha(0.06));
-        const QRect text = r.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-        const MenuItem& item = _items[static_cast<size_t>(row)];
-        p.setFont(labelFont);
-        p.setPen(whiteAlpha(0.70));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.label);
-        if (!item.shortcut.isEmpty()) {
-            p.setFont(shortcutFont);
-            p.setPen(whiteAlpha(0.30));
-            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, item.shortcut);
-        }
+        const QRect textArea = r.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+        const MenuItem& entry = item(row);
+        drawRowText(p, textArea, entry.label, kLabelStyle);
+        if (!entry.shortcut.isEmpty())
+            drawRowText(p, textArea, entry.shortcut, kShortcutStyle);
     }
 }
 
@@ -116,8 +132,8 @@
 
 void DropDownList::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int row = rowAt(event->position().toPoint());
-    if (row >= 0) choose(row);
+    // Outside the rows this is -1, which choose() ignores.
+    choose(rowAt(event->position().toPoint()));
 }
 
 void DropDownList::leaveEvent(QEvent*) {
@@ -127,10 +143,10 @@
 void DropDownList::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Down:
-            if (rowCount() > 0) _setCurrent(_current < 0 ? 0 : (_current + 1) % rowCount());
+            _setCurrent(steppedRow(_current, 1, rowCount()));
             break;
         case Qt::Key_Up:
-            if (rowCount() > 0) _setCurrent(_current <= 0 ? rowCount() - 1 : _current - 1);
+            _setCurrent(steppedRow(_current, -1, rowCount()));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
